The job commands accept an option's value only as a separate argument, so `--output-dir=out` is rejected as an unknown option, although many command-line tools accept that spelling. An input file whose name starts with `-` cannot be given by its plain name either, to the job commands or to `components`. Please accept `--option=value` for the job options that take a value, and let `--` end the options for these commands, so that whatever follows is input, even `--help`. A job flag given a value, such as `--json=yes`, should be told that it takes none. The help text should explain both spellings.

The loop in `RunParser::parse` compares each argument as a whole string. `takeFlag` and `takeValue` both test it with `==` against complete names, and whatever neither of them recognises goes to `takeInput`. There, any argument that starts with '-' fails with "Unknown option: ". That is correct for a misspelled option, but it also catches two spellings that users of command-line tools reasonably expect to work.

The first spelling joins the value to its option. With `--output-dir=out`, `takeFlag` finds no match and `takeValue` compares the whole text with `--output-dir`, which is not equal. `takeInput` then throws "Unknown option: --output-dir=out". The option is known and its value is there, so this message points the user in the wrong direction.

The second spelling is `--`. A package named `-a.pkg` cannot be passed by that name, because the same check rejects it as an unknown option. A path such as `./-a.pkg` gets round this, but scripts that pass file names through should not have to rewrite them. The conventional marker does not help today, since `--` itself starts with '-' and gives "Unknown option: --". `parseComponents` has its own check with the same effect, and reports "Unknown components option: " followed by the argument.

For the joined form I want the option's name to be found first and the value second. The smallest change would be to cut the argument at '=' and leave both if-chains as they are. But then `--json=yes` either stays an unknown option or, if the chains receive only the name, silently turns JSON on. To answer properly, the parser has to know whether a name belongs to a flag or to an option with a value before it acts on it.

The two chains encode that fact only by which function a name appears in. I therefore replace them with one table, in the spirit of the `commands` table that the class already receives an entry from. Each entry holds the name, whether it takes a value, and a small function that applies it to the parser. `findOption` looks up the name, and `takeOption` does the splitting and decides where the value comes from.

The table lives inside `findOption` and not as a static member of the class. Its lambdas use private members such as `options_` and `unsignedGiven_`, and in the initialiser of a static data member the class would still be incomplete. Inside a member function's body the class is complete, and captureless lambdas convert to plain function pointers, so the array can still be `constexpr`.

The effects of each option have to survive the move exactly. `--legacy-compression` both clears `modernCompression` and sets `legacyGiven_`, and `--min-os` both stores the version and sets `minOSGiven_`, because the later combination checks must know that the option was given. Repeated options still overwrite the earlier value, while component IDs still go through `takeComponentIdentifier` one at a time. A byte size still goes through `parseByteSize`, so the joined form gets the same validation as the separate one.

Only the first '=' separates the name from the value. With `--sign=A=B`, the present code throws "Unknown option: --sign=A=B". The new code finds the name `--sign` and stores `A=B` as the signing identity, which is what `--sign A=B` stores already. An input such as `a=b.pkg` is not affected: the part before '=' is `a`, no option has that name, and the whole argument is then taken as the input.

An empty joined value needs its own check. `--sign=` must not store an empty identity, so it fails with "--sign requires a value". The separate form keeps using `nextValue`, whose comment already promises that an empty value or a missing argument fails. It also consumes the next argument even if that starts with '-'. I leave that rule alone, so in `--sign -- a.pkg` the `--` is still the identity and does not end the options.

For the marker, `parse` keeps a local `optionsEnded`. The first `--` that is reached as an argument of its own sets it and is otherwise ignored, and every later argument goes straight to `takeInput`. This test comes before the help and version tests, so `--help` after the marker is a file name. The "Unknown option: " check moves from `takeInput` into the loop, because `takeInput` now also receives names that may start with '-'. The rule of one input stays in `takeInput` and applies on both sides of the marker.

Take `sign --sign X -- -a.pkg` as an example. Today the loop stores `X`, reaches `--` and throws "Unknown option: --". With the change, `--` ends the options, `-a.pkg` becomes `inputPath_`, and the combination checks and path resolution follow as for any other input. If a second argument follows the marker, as in `-- a.pkg --json`, the error is "Expected one input file, got: --json". A trailing `--` with no input after it falls through to the combination checks, which probably report the missing input.

`parseComponents` needs the same rule in its own form, since there a help flag wins wherever it appears. I limit both the help search and the option loop to the part before the marker, and then append everything after it to `inputs`. This changes one accepted command line: `components -- --help` shows the help today, and will treat `--help` as an input instead. The exactly-one-input check stays behind it and counts both parts together. The `--json` result is probably still derived from the full argument list; I have to check that this cannot matter, since a `--json` after the marker is counted as an input.

Existing callers keep what they have. `CLIApplication.cpp` passes the result of `parse` on to its dispatch, and the signature and the returned variant do not change. The argument tests call `parseByteSize` directly, and that function is untouched. The help text gains one sentence about the two ways to write a value and one entry for `--`. If some test compares the whole help text with a literal copy, it would have to be checked, but one that uses the `usage` constant follows automatically.

The tests should pin each value option in both spellings and expect equal `CLIRunOptions`, as well as `--sign=A=B`, the empty `--sign=` and the message "--json does not take a value". For the marker, they should cover an input starting with '-' for a job command and for `components`, `--help` after `--`, and two inputs with the marker between them. A plain misspelling such as `--bogus`, and `--bogus=1` as well, should still give "Unknown option: " with the complete argument, so that the lookup by name does not shorten what the user typed.

@@ -2,7 +2,8 @@
  * Turns a command line into one CLIInvocation. parse reads the first word, answers help and
  * version itself, hands identities and components to small parsers, and gives each job command in
  * the commands table to a RunParser. RunParser reads the remaining arguments once from left to
- * right, taking flags, options with a value and at most one input. It then checks how they
+ * right, taking flags, options with a value and at most one input. A value is the next argument or
+ * is joined to its option with '=', and "--" ends the options. RunParser then checks how they
  * combine, and only after that resolves paths against the current directory. Every problem leaves
  * through require as a CLIArgumentError usage message; parseByteSize is also used for the size
  * option.
@@ -37,6 +38,9 @@
     {"sign", PipelineAction::signOnly, "pkg"},
 }};
 
+// Arguments after this one are inputs, even if they start with '-'.
+constexpr std::string_view endOfOptions = "--";
+
 bool isHelp(std::string_view argument) { return argument == "-h" || argument == "--help"; }
 
 bool contains(const Arguments& arguments, std::string_view wanted) {
@@ -82,16 +86,18 @@
     return CLIInvocations::Identities{.json = !arguments.empty()};
 }
 
-// A help flag anywhere wins here too. --json may appear at any place and any number of times, and
-// any other argument starting with '-' is rejected.
+// Before "--", a help flag anywhere wins here too, --json may appear at any place and any number of
+// times, and any other argument starting with '-' is rejected. Everything after "--" is an input.
 CLIInvocation parseComponents(const Arguments& arguments, const FileURL& currentDirectory) {
-    if (std::any_of(arguments.begin(), arguments.end(), isHelp)) return CLIInvocations::Help{};
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), endOfOptions);
+    if (std::any_of(arguments.begin(), optionsEnd, isHelp)) return CLIInvocations::Help{};
     Arguments inputs;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : Arguments(arguments.begin(), optionsEnd)) {
         if (argument == "--json") continue;
         require(!argument.starts_with('-'), "Unknown components option: " + argument);
         inputs.push_back(argument);
     }
+    if (optionsEnd != arguments.end()) inputs.insert(inputs.end(), optionsEnd + 1, arguments.end());
     // Both a missing input and a second one fail here, before any path is resolved.
     require(inputs.size() == 1, "components requires exactly one .pkg input");
     FileURL inputURL = resolve(inputs.front(), currentDirectory);
@@ -112,15 +118,26 @@
     // index_ is a member so that nextValue can step past an option's value. The loop's increment
     // then moves beyond that value.
     CLIInvocation parse() {
+        bool optionsEnded = false;
         for (; index_ < arguments_.size(); ++index_) {
             const std::string& argument = arguments_[index_];
+            // After the first "--", even "--help" or another "--" is an input.
+            if (optionsEnded) {
+                takeInput(argument);
+                continue;
+            }
+            if (argument == endOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
             // Help and version count only if they are reached before an earlier argument throws:
             // "sign --bogus --help" fails on --bogus.
             if (isHelp(argument)) return CLIInvocations::Help{};
             if (argument == "--version") return CLIInvocations::Version{};
-            // Anything that is neither a flag nor an option with a value is treated as the input,
-            // which rejects unknown options.
-            if (!takeFlag(argument) && !takeValue(argument)) takeInput(argument);
+            // Anything that names no option is the input, unless it starts with '-'.
+            if (takeOption(argument)) continue;
+            require(!argument.starts_with('-'), "Unknown option: " + argument);
+            takeInput(argument);
         }
         checkCombinations();
         resolvePaths();
@@ -128,48 +145,69 @@
     }
 
   private:
-    // Repeating a flag has no further effect. legacyGiven_ is recorded because checkCombinations
-    // needs to know that the option was given, not only the value it set.
-    bool takeFlag(std::string_view argument) {
-        if (argument == "--unsigned") {
-            unsignedGiven_ = true;
-        } else if (argument == "--legacy-compression") {
-            options_.modernCompression = false;
-            legacyGiven_ = true;
-        } else if (argument == "--allow-untrusted") {
-            options_.allowUntrustedInput = true;
-        } else if (argument == "--allow-untimestamped-signature") {
-            options_.allowUntimestampedSignature = true;
-        } else if (argument == "--bundle-inventory") {
-            options_.writeBundleInventory = true;
-        } else if (argument == "--json") {
-            options_.json = true;
-        } else if (argument == "--interactive") {
-            options_.interactive = true;
+    // One option of the job commands. apply receives the option's value, or an empty text for a flag.
+    struct Option {
+        std::string_view name;
+        bool takesValue;
+        void (*apply)(RunParser& parser, const std::string& value);
+    };
+
+    // Repeating a flag has no further effect, and a later value overwrites an earlier one, but
+    // component IDs accumulate. legacyGiven_ and minOSGiven_ are recorded because checkCombinations
+    // needs to know that the option was given: "--min-os 12.0" leaves the same value as the default.
+    static const Option* findOption(std::string_view name) {
+        static constexpr std::array<Option, 12> options{{
+            {"--unsigned", false, [](RunParser& parser, const std::string&) { parser.unsignedGiven_ = true; }},
+            {"--legacy-compression", false,
+             [](RunParser& parser, const std::string&) {
+                 parser.options_.modernCompression = false;
+                 parser.legacyGiven_ = true;
+             }},
+            {"--allow-untrusted", false,
+             [](RunParser& parser, const std::string&) { parser.options_.allowUntrustedInput = true; }},
+            {"--allow-untimestamped-signature", false,
+             [](RunParser& parser, const std::string&) { parser.options_.allowUntimestampedSignature = true; }},
+            {"--bundle-inventory", false,
+             [](RunParser& parser, const std::string&) { parser.options_.writeBundleInventory = true; }},
+            {"--json", false, [](RunParser& parser, const std::string&) { parser.options_.json = true; }},
+            {"--interactive", false, [](RunParser& parser, const std::string&) { parser.options_.interactive = true; }},
+            {"--output-dir", true, [](RunParser& parser, const std::string& value) { parser.outputPath_ = value; }},
+            {"--sign", true,
+             [](RunParser& parser, const std::string& value) { parser.options_.signingIdentity = value; }},
+            {"--min-os", true,
+             [](RunParser& parser, const std::string& value) {
+                 parser.options_.minOSVersion = value;
+                 parser.minOSGiven_ = true;
+             }},
+            {"--remove-component-id", true,
+             [](RunParser& parser, const std::string& value) { parser.takeComponentIdentifier(value); }},
+            {"--require-output-below", true,
+             [](RunParser& parser, const std::string& value) {
+                 parser.options_.maximumOutputBytesExclusive = parseByteSize(value);
+             }},
+        }};
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [name](const Option& candidate) { return candidate.name == name; });
+        return option == options.end() ? nullptr : &*option;
+    }
+
+    // Returns false if the argument names no option. Only the first '=' separates the name from the
+    // value, so "--sign=A=B" gives the identity "A=B".
+    bool takeOption(const std::string& argument) {
+        const std::size_t equals = argument.find('=');
+        const bool hasJoinedValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const Option* option = findOption(name);
+        if (option == nullptr) return false;
+        if (!option->takesValue) {
+            require(!hasJoinedValue, name + " does not take a value");
+            option->apply(*this, std::string());
+        } else if (hasJoinedValue) {
+            const std::string value = argument.substr(equals + 1);
+            require(!value.empty(), name + " requires a value");
+            option->apply(*this, value);
         } else {
-            return false;
-        }
-        return true;
-    }
-
-    // For --output-dir, --sign, --min-os and --require-output-below, a later occurrence overwrites
-    // an earlier one. Component IDs accumulate instead.
-    bool takeValue(const std::string& option) {
-        if (option == "--output-dir") {
-            outputPath_ = nextValue(option);
-        } else if (option == "--sign") {
-            options_.signingIdentity = nextValue(option);
-        } else if (option == "--min-os") {
-            options_.minOSVersion = nextValue(option);
-            // minOSGiven_ is needed because "--min-os 12.0" leaves the same value as the default,
-            // and checkCombinations must still see that the option was given.
-            minOSGiven_ = true;
-        } else if (option == "--remove-component-id") {
-            takeComponentIdentifier(nextValue(option));
-        } else if (option == "--require-output-below") {
-            options_.maximumOutputBytesExclusive = parseByteSize(nextValue(option));
-        } else {
-            return false;
+            option->apply(*this, nextValue(name));
         }
         return true;
     }
@@ -190,7 +228,6 @@
     }
 
     void takeInput(const std::string& argument) {
-        require(!argument.starts_with('-'), "Unknown option: " + argument);
         require(!inputPath_, "Expected one input file, got: " + argument);
         inputPath_ = argument;
     }
@@ -304,6 +341,8 @@
   corvane identities [--json]
   corvane components <input.pkg> [--json]
 
+Write the value of an option as --option <value> or --option=<value>.
+
 Options:
   --output-dir <path>       Output beside input when omitted
   --sign <identity>         Exact Developer ID Installer common name
@@ -320,6 +359,7 @@
                             Fail unless output is smaller (for example 2GiB)
   --interactive             Allow a DMG mount that needs system UI and a TTY prompt
   --json                    Emit newline-delimited JSON events
+  --                        End the options; the input after it may start with '-'
   -h, --help                Show this help
   --version                 Show the Corvane version)";
 
